When a plug-in function call fails, the error should reach the calculation as the function's result. That goes wrong in two cases. If the failure comes from reading the parameters or parameter 1's locale, the error answer needs the same locale, so it fails too and the calculation gets no explanation. And if memory runs out while the error text is being put together, the exception escapes the callback into the host. Error answers should still be stored when parameter 1's locale cannot be had, using the system locale, and a failure while composing one must stay inside the plug-in. Successful calls keep their present results.

Both callbacks promise to answer 0 and to let failures travel in the result text. The last step of that promise is AnswerFailure, which logs the error, turns it into a host text and passes it to StoreResult. StoreResult makes a system locale, asks the parameter vector for its size and, when there is a parameter, copies the locale of parameter 1. Only then does it call SetAsText. An error answer therefore depends on the same host calls as an ordinary one.

That dependency is the first problem. If parms.Size(), At(0) or GetLocale() is what threw in the first place, it will probably throw again when AnswerFailure runs. The outer catch swallows the second exception, the result is never written, and the callback still returns 0. The host sees a successful call without an explanation, although there is a usable system locale in hand at that moment.

The second problem is where the error text is built. Both catch blocks concatenate "ERROR: ", the function name and CurrentExceptionText() as an argument of AnswerFailure. Arguments are evaluated before the function body is entered, so its try block does not cover them. If the first failure is a std::bad_alloc, these concatenations are quite likely to throw another one. That exception leaves the catch block and runs into the host, which the comment in PluginFunctionCallback says must not happen.

For the locale I want the fallback only on the failure path. Putting a catch inside StoreResult would be shorter, but it would also change ordinary calls: a single failed GetLocale() now produces an error answer, and it would silently become a normal answer in a different locale. So I move the statement that copies parameter 1's locale into a small helper. StoreResult calls it unguarded and still lets its exceptions through, while AnswerFailure calls it in a try of its own. The locale object starts as the system locale, and a failed host assignment leaves its target unchanged, so after a failure it is still valid for SetAsText.

For the text, AnswerFailure has to do the composing itself, inside its try. Passing a finished name as std::string would not be enough, because NameOf returns a string that may need an allocation: "PluginFunctionCallback" alone is 22 characters. Looking the name up by id inside AnswerFailure would suit one callback, but VersionCallback uses the fixed name Version whatever id it receives. A small callable covers both, and it runs only once the try is active. CurrentExceptionText() still works there, since the callback's catch block is still handling the original exception, and I call it before the inner try so that no other exception is current.

Take VersionCallback called with a null parameter vector. The host reports status 2 for a null object, so Size() throws a HostError reading "FM_DataVect_Size failed with status 2". Under the present lines StoreResult calls Size() again inside AnswerFailure, throws the same error, and the result stays untouched. Under the new lines the inner catch keeps the system locale, and the result should read "ERROR: Version: FM_DataVect_Size failed with status 2". If instead the vector is fine and a worker throws with one parameter present, the helper succeeds and the error is stored in parameter 1's locale, as it is today.

Some failures remain that nobody can report. If the system locale cannot be made, or SetAsText itself throws, the outer catch still ends the matter quietly. The same now applies when the text cannot be allocated: the result stays empty, but the callback returns 0 instead of unwinding through the host. The code that SetAsText returns is not examined on either path, just as now, and I leave that alone.

A test should make the locale lookup fail persistently and check that the result holds the error text and the callback answers 0, for both callbacks. A second case should fail GetLocale() once and expect the error answer in parameter 1's locale, which pins down that ordinary calls did not gain a silent fallback. The allocation case is harder to provoke, and would need an allocator that fails while the text is being composed.

@@ -3,7 +3,8 @@
  * unregisters them at shutdown and serves their calls. Each call borrows the host's parameter
  * vector and copies parameters into a clsMultiVar under the row's parameter names. It then runs
  * the row's worker, DoDefineRealmXML or DoVersion, and stores the answer text in parameter 1's
- * locale. An exception anywhere becomes an error answer through AnswerFailure.
+ * locale. An exception anywhere becomes an error answer through AnswerFailure, which falls back to
+ * the system locale when parameter 1's cannot be had.
  */
 #include "hostbridge/Plugin_funcs.h"
 
@@ -51,11 +52,17 @@
     return function && ServedHere(*function) ? FunctionName(*function) : "PluginFunctionCallback";
 }
 
-// Stores `answer` as the call's result in the locale of parameter 1 (the
+// Makes `locale` a copy of parameter 1's; without parameters it stays as it
+// is. Throws when the host cannot tell.
+void AssignParameterLocale(const fmx::DataVect& parms, fmx::Locale& locale) {
+    if (parms.Size() > 0) locale.Assign(parms.At(0).GetLocale());
+}
+
+// Stores `text` as the call's result in the locale of parameter 1 (the
 // system locale without parameters).
 void StoreResult(const fmx::DataVect& parms, FMX_Data* result, const fmx::Text& text) {
     fmx::Locale locale(kFMX_LocaleSystem);
-    if (parms.Size() > 0) locale.Assign(parms.At(0).GetLocale());
+    AssignParameterLocale(parms, locale);
     fmx::Data::Borrow(result).SetAsText(text, locale, kFMX_DataText);
 }
 
@@ -76,10 +83,14 @@
 }
 
 // What to do after a failure that escaped a worker or a host call: answer it
-// as the function's result, if the host still takes one.
+// as the function's result, if the host still takes one. Called inside the
+// catch block of the failure; `functionName` answers the name to report.
+template <typename NameSource>
 void AnswerFailure(const clsDebugObject* dbg, const FMX_DataVect* parms, FMX_Data* result,
-                   const std::string& answer) {
+                   NameSource functionName) {
     try {
+        // Composed under this try: running out of memory here must not reach the host either.
+        const std::string answer = "ERROR: " + functionName() + ": " + CurrentExceptionText();
         // dbg is null when constructing the debug object itself threw; the plain DebugLog is used
         // then.
         if (dbg)
@@ -88,7 +99,14 @@
             DebugLog("Result: " + answer);
         fmx::Text text;
         text.AssignWithLength(answer, kFMX_EncodingNative);
-        StoreResult(fmx::DataVect::Borrow(parms), result, text);
+        fmx::Locale locale(kFMX_LocaleSystem);
+        try {
+            AssignParameterLocale(fmx::DataVect::Borrow(parms), locale);
+        } catch (...) {
+            // The parameters may be the very thing that failed: the answer is then stored in the
+            // system locale.
+        }
+        fmx::Data::Borrow(result).SetAsText(text, locale, kFMX_DataText);
     } catch (...) {
         // The host is failing too; nothing more can be told.
     }
@@ -168,8 +186,7 @@
         if (!textHoldsAnswer) dbg->Log("Result: " + answer);
     } catch (...) {
         // Nothing may reach the host: the failure becomes the function's answer.
-        AnswerFailure(dbg.get(), parmsIn, result,
-                      "ERROR: " + NameOf(functionId) + ": " + CurrentExceptionText());
+        AnswerFailure(dbg.get(), parmsIn, result, [functionId] { return NameOf(functionId); });
     }
     return 0;
 }
@@ -205,7 +222,7 @@
         StoreResult(parms, result, text);
         dbg->Log("Result: " + answer);
     } catch (...) {
-        AnswerFailure(dbg.get(), parmsIn, result, "ERROR: Version: " + CurrentExceptionText());
+        AnswerFailure(dbg.get(), parmsIn, result, [] { return std::string("Version"); });
     }
     return 0;
 }
